Four tests of the existing-media dialog spell out the same six constructor arguments for a sign video, and two of them also write their own callback that finds a button by its text and clicks it. What sets each test apart, such as the chosen path or the expected case, is hard to spot, and a changed constructor would have to be followed in each copy. State that setup once, keeping the present checks and still running the dialog for real. The view-signs test should also check the recorded case, as the tests of the other buttons do.

Four tests build an `ExistingMediaDlg` as a local variable with almost the same arguments: the manager, a null parent, a chosen path, the existing file `_signs/a_id1.mp4`, the type "sign" and `false` for editing. In `caseButtonsEndTheDialogWithTheirCase`, `viewSignsReportsTheExistingFile` and `closingWithoutAButtonLeavesNoCase` the chosen path is `/videos/a.mp4` under the sandbox. Only `staysOnTop` differs, because it chooses the file inside the dictionary. A reader has to compare two wrapped lines per test to find that out.

The second repetition is the click. The case test and the view test each queue a callback with `DialogAnswerer::answerWith`, look the button up with `WidgetLookup::buttonWithText`, click it with the left mouse button and then call `DialogAnswerer::run`. The view test additionally keeps the pointer it found, because it later checks that the button is disabled. Apart from that pointer and the text, the two callbacks do the same thing.

I put both steps into small helpers of the test class. `signDialog` builds the dialog and takes the chosen path as its one parameter, with the outside video as the default. Three tests then call it without arguments, and `staysOnTop` passes the inside path, so the one meaningful difference is visible at the call. `runClicking` queues the click, runs the dialog and returns the result together with the clicked button.

`signDialog` returns an `ExistingMediaDlg` by value, which looks odd for a `QDialog`, since a QObject can be neither copied nor moved. It is valid because the return expression is a temporary, and C++17 constructs it directly in the caller's variable. The header already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. The tests keep their local `dialog` variable, its lifetime stays the enclosing scope, and a `QSignalSpy` attached to `&dialog` watches the very object that is run.

The class also has `dialogFor`, and I could have reused it, but it shows the dialog before handing it over. The tests here either need `DialogAnswerer::run` to be what shows the dialog, or only read its window flags. Passing an already visible dialog to exec would be a different situation from the one they exercise now, so `signDialog` deliberately leaves the dialog unshown and its comment says so.

For the button, I considered returning only the result and letting the view test look the button up again after the run. By then the dialog is closed, and I would have to check whether `buttonWithText` also finds buttons that are no longer visible. Recording the pointer inside the callback avoids that question and matches what the view test does today. The button stays valid after the run because the dialog that owns it is still a local variable of the test.

The callback in `runClicking` captures `button` and `text` by reference. That is safe as long as the callback runs inside `DialogAnswerer::run`, which is how queued answers are described: they act once the dialog is shown by its exec. The view test already captures its pointer by reference on the same assumption. If the lookup fails, the null pointer goes to `QTest::mouseClick` exactly as it does in both present callbacks, so a wrong button text fails in the same way as before.

Take the "existing" row of the case test, with the text "Use existing video". Under the present lines the callback clicks that button, `run` returns `ExistingMediaDlg::UseExisting`, which is 3, `file_case` holds 3 and the spy counts 0 signals. Under the new lines `runClicking(dialog, button).result` is the same 3, and the two checks after it are untouched. For `staysOnTop`, the chosen path and the existing path are both `_signs/a_id1.mp4` inside the dictionary, before and after.

The view test has a gap that shows up once the two click tests read alike. With "View signs that use this video" it checks that the result is `ViewSigns`, which is 2, but never looks at `file_case`, whereas the case test compares both for its buttons. The class comment of `ExistingMediaDlg` says that the caller reads `file_case` and that it is the dialog's result code too. So I add a check that it holds 2 as well. A dialog that returned the right code without recording the case for this button would pass today and fail with that check.

The other checks remain as they are: one emitted signal, its argument equal to `existing`, the disabled button, and `Rejected` with an empty `file_case` when the window is closed. I keep `existing` as a path computed in the view test instead of reading it back from the dialog, since a value taken from the dialog would only compare the dialog with itself. The closing test also keeps its own callback, because it calls `close()` and clicks nothing, so `runClicking` does not suit it.

@@ -130,6 +130,34 @@
             std::make_unique<ExistingMediaDlg>(*dict->manager, nullptr, chosen, existing, type, editing);
         dialog->show();
         return dialog;
+    }
+
+    // Built but not shown, unlike dialogFor's, for the tests that run exec or read only the window
+    // flags. The sign video is chosen outside the dictionary unless the test names another path.
+    ExistingMediaDlg signDialog(const QString &chosen = TestRegistry::sandbox() + "/videos/a.mp4")
+    {
+        // A dialog cannot be copied or moved; this builds it directly in the caller's variable.
+        return ExistingMediaDlg(*dict->manager, nullptr, chosen, dict->inside("_signs/a_id1.mp4"), "sign", false);
+    }
+
+    // The result of exec, and the button that was clicked to end it.
+    struct ClickedRun
+    {
+        int result;
+        QPushButton *button;
+    };
+
+    // Runs the dialog and clicks the button with this text once the dialog is shown.
+    static ClickedRun runClicking(QDialog &dialog, const QString &text)
+    {
+        // Looked up while the dialog is open; the pointer stays valid as long as the dialog lives.
+        QPushButton *button = nullptr;
+        DialogAnswerer::answerWith([&button, &text](QDialog &shown) {
+            button = WidgetLookup::buttonWithText(shown, text);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const int result = DialogAnswerer::run(dialog);
+        return {result, button};
     }
 
 private Q_SLOTS:
@@ -293,15 +321,11 @@
     {
         QFETCH(QString, button);
         QFETCH(int, fileCase);
-        ExistingMediaDlg dialog(*dict->manager, nullptr, TestRegistry::sandbox() + "/videos/a.mp4",
-                                dict->inside("_signs/a_id1.mp4"), "sign", false);
+        ExistingMediaDlg dialog = signDialog();
         // None of these three buttons may emit the view signal.
         QSignalSpy view(&dialog, &ExistingMediaDlg::view_signs_for_file);
-        DialogAnswerer::answerWith([button](QDialog &shown) {
-            QTest::mouseClick(WidgetLookup::buttonWithText(shown, button), Qt::LeftButton);
-        });
         // The result of exec is the case value, and file_case holds the same value.
-        QCOMPARE(DialogAnswerer::run(dialog), fileCase);
+        QCOMPARE(runClicking(dialog, button).result, fileCase);
         QCOMPARE(dialog.file_case, std::optional<int>(fileCase));
         QCOMPARE(view.count(), 0);
     }
@@ -309,26 +333,21 @@
     void viewSignsReportsTheExistingFile()
     {
         const QString existing = dict->inside("_signs/a_id1.mp4");
-        ExistingMediaDlg dialog(*dict->manager, nullptr, TestRegistry::sandbox() + "/videos/a.mp4", existing, "sign",
-                                false);
+        ExistingMediaDlg dialog = signDialog();
         QSignalSpy view(&dialog, &ExistingMediaDlg::view_signs_for_file);
-        QPushButton *viewButton = nullptr;
-        DialogAnswerer::answerWith([&viewButton](QDialog &shown) {
-            viewButton = WidgetLookup::buttonWithText(shown, QStringLiteral("View signs that use this video"));
-            QTest::mouseClick(viewButton, Qt::LeftButton);
-        });
-        // The view button ends the dialog with ViewSigns and emits the existing file's path once,
-        // and the button is disabled afterwards.
-        QCOMPARE(DialogAnswerer::run(dialog), int(ExistingMediaDlg::ViewSigns));
+        const ClickedRun run = runClicking(dialog, QStringLiteral("View signs that use this video"));
+        // The view button ends the dialog with ViewSigns, which file_case holds too, and emits the
+        // existing file's path once, and the button is disabled afterwards.
+        QCOMPARE(run.result, int(ExistingMediaDlg::ViewSigns));
+        QCOMPARE(dialog.file_case, std::optional<int>(int(ExistingMediaDlg::ViewSigns)));
         QCOMPARE(view.count(), 1);
         QCOMPARE(view.first().first().toString(), existing);
-        QVERIFY(!viewButton->isEnabled());
+        QVERIFY(!run.button->isEnabled());
     }
 
     void closingWithoutAButtonLeavesNoCase()
     {
-        ExistingMediaDlg dialog(*dict->manager, nullptr, TestRegistry::sandbox() + "/videos/a.mp4",
-                                dict->inside("_signs/a_id1.mp4"), "sign", false);
+        ExistingMediaDlg dialog = signDialog();
         // Closing the window without a button rejects the dialog and leaves file_case empty.
         DialogAnswerer::answerWith([](QDialog &shown) { shown.close(); });
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
@@ -339,8 +358,7 @@
     {
         // The chosen path and the existing path are the same here; only the window flags are
         // checked.
-        ExistingMediaDlg dialog(*dict->manager, nullptr, dict->inside("_signs/a_id1.mp4"),
-                                dict->inside("_signs/a_id1.mp4"), "sign", false);
+        ExistingMediaDlg dialog = signDialog(dict->inside("_signs/a_id1.mp4"));
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     }
